The results export can list the sides of a polyline below its row, leave them out on request, and add the three uncertainty columns after the unit, but the CSV tests exercise none of this. The semicolon test likewise has no side row, so no cell there holds a signed direction. A misplaced side or a shifted column would put wrong figures in a spreadsheet without any test failing. Please cover the order of the side rows, their omission, the position of the uncertainty columns, and decimal commas in a polyline and its side.

The interface of `resultsTable` promises more than these tests check. Besides the five captions and the unit, it places the rows of a polyline's sides after that polyline's row, drops them when `withSegments` is false, and puts the "±" columns after the unit when the model shows them. The private slots around `resultsRowsAndUnits` name no test for sides or uncertainties, so those promises can break unnoticed.

The failure would be a quiet one. If the sides came after all elements instead of after their own, every cell would still hold a plausible number, and the file would still be valid CSV. The same holds if the uncertainties were placed before the unit: the reader of the spreadsheet would see figures under the wrong caption. Only a comparison of the whole table catches that.

I need a document whose sides have known lengths. A polyline through (0,0), (3,0) and (3,4) has two sides, and with the default scale, one pixel to one unit, they are 3 and 4 long. The measured length is set to 7 to agree with them. A distance follows the polyline, because a table ending with the sides could not tell "after their element" from "after everything".

The vertices go in through the static `Document::appendVertex`, which takes the vertex list explicitly. The member overload works on the current element, which would make the helper depend on the cursor. The helper lives beside `Captions` in the anonymous namespace, because both new tests use the same document.

The first test lists the model with `segments` set and compares the entire table. The polyline and distance rows are written out as literals: "7.0000" and "0.0000" for the polyline, "25.0000" and "-45.5000" for the distance. The side rows are built from `segmentText` plus "mm", since each side has a length and therefore carries the length unit. This makes the table agree with the list, which is what the interface asks for.

Taking the side rows from the model alone would leave a weakness: if the model returned empty texts, the table would agree with it and the test would pass. I therefore also compare the two length cells with "3.0000" and "4.0000". I do not write out the directions, because the sign of the second one depends on the axis convention, and that belongs in a test of the geometry rather than here.

The same model then serves for the call with `withSegments` set to false. The expected table is the captions, the polyline and the distance, with nothing between the last two. Using one model for both calls matters, because it shows that the argument removes the rows, not a difference in what the model holds.

For the uncertainty columns I start from the table of a model without them and append three cells to each record. The captions come from `headerData`, the element cells from `text` and the side cells from `segmentText`. The comparison then pins two things at once: the first six cells of every record are the same as without the option, and the "±" cells come after the unit in the model's order. A record of six cells becomes one of nine.

I considered writing the uncertainty figures as literals, but they follow from the placement model for clicks, which is a separate concern, and this test would then fail for changes that have nothing to do with CSV. One check that the first side's length uncertainty is not empty is enough to keep the comparison from being vacuous. The points have no recorded zoom, which counts as 100 %, so that figure is a real one. Its index is `ColumnPlusMinusLaenge + 1`, because the unit takes a place in the table that it does not have in the model.

The semicolon test needs a different extension. Its table is written by hand, and its only angle cell is the pair "90.5000° / 269.5000°", which becomes "90,5000° / 269,5000°". A side has a single signed number in that column instead. I add a polyline row with the length "3.2500" and a "Segment 1" row with the direction "-36.7500". The present table never puts such a cell through `resultsCsv`. With the new rows the test expects "3,2500" and "-36,7500", while "Segment 1" stays as it is. The polyline's area "0.0000" becomes "0,0000" as well.

These rows belong in the existing table rather than in a separate test, because `text` and `expected` are already compared there through `readCsv` and Python's csv module. The comma style is checked against `csvText(table)`, so the new rows are covered by that comparison too. The comment above the expected values lists which cells change, so it has to mention the side's direction. I leave the "±" columns out of this table: the interface names only the length, area and angle columns for the decimal comma, and I do not want a test to settle a question that the description leaves open.

The opening comment of the file describes what the tests build, so it gets a sentence about polyline sides and "±" columns. No new include is needed, since `ResultsOptions` comes with the results model and `Pt` with the element builder. What remains to be checked on a build is the formatting of the side lengths: I expect them to use the four decimals given to `ListObjekte`, as the element rows do, because `fitDecimals` stays off in both tests.

@@ -3,7 +3,8 @@
  * writer exportCsv and the style chosen per language. Text is built as bytes with a leading mark
  * and CRLF line ends. Comma style quotes fields holding a comma, quote, CR or LF, while semicolon
  * style quotes a semicolon instead of a comma. Round trips through readCsv check that every field
- * comes back unchanged, and failing reads must clear their output. The last test adds decimal
+ * comes back unchanged, and failing reads must clear their output. Tables are also built from
+ * models that list the sides of a polyline and the ± columns. The last test adds decimal
  * commas through resultsCsv and lets Python's csv module read the exported file as a spreadsheet
  * would.
  */
@@ -30,6 +31,16 @@
 const QStringList Captions = {QStringLiteral("Typ"), QStringLiteral("Bezeichnung"), QStringLiteral("Länge/Umfang"),
                               QStringLiteral("Flächeninhalt"), QStringLiteral("Winkel")};
 
+// A polyline whose two sides are 3 and 4 long at the default scale, and a distance after it, so
+// that rows placed after their element differ from rows placed at the end.
+void addPolylineAndDistance(Document &doc)
+{
+    Telemente *polyline = addMeasured(doc, TypPolyline, 7, 0, 0, QStringLiteral("Kante"));
+    for (const Pt &p : {Pt{0, 0}, Pt{3, 0}, Pt{3, 4}})
+        Document::appendVertex(polyline->vert, p.x, p.y);
+    addMeasured(doc, TypDistance, 25, 0, -45.5, QStringLiteral("Breite"));
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -42,6 +53,8 @@
     void byteOrderMarkAndCrLf();
     void umlautsAreUtf8();
     void resultsRowsAndUnits();
+    void sideRowsFollowTheirElement();
+    void uncertaintyColumnsFollowUnit();
     void hostileNamesRoundTrip();
     void readerAcceptsLfAndNoMark();
     void readerRejectsBrokenQuotes_data();
@@ -134,6 +147,70 @@
     const QByteArray text = csvText(table);
     // Empty cells become nothing between commas, and the degree signs are written as UTF-8.
     QVERIFY(text.contains("\r\n" + Message(30).toUtf8() + ",Ecke,,,90.0000\xC2\xB0 / 270.0000\xC2\xB0,\xC2\xB0\r\n"));
+}
+
+void TestCsvExport::sideRowsFollowTheirElement()
+{
+    Document doc;
+    addPolylineAndDistance(doc);
+    ResultsOptions options;
+    options.segments = true;
+    ResultsModel model;
+    model.ListObjekte(doc, 4, options);
+    QCOMPARE(model.segmentCount(0), 2);
+
+    const QString unitCaption = QStringLiteral("Einheit");
+    const QString unit = QStringLiteral("mm");
+    const QStringList header = Captions + QStringList{unitCaption};
+    const QStringList polyline = {Message(20), QStringLiteral("Kante"), QStringLiteral("7.0000"),
+                                  QStringLiteral("0.0000"), QString(), unit};
+    const QStringList distance = {Message(18), QStringLiteral("Breite"), QStringLiteral("25.0000"), QString(),
+                                  QStringLiteral("-45.5000"), unit};
+    // A side row shows the model's texts and, having a length, the length unit.
+    QStringList firstSide;
+    QStringList secondSide;
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        firstSide.append(model.segmentText(0, 0, c));
+        secondSide.append(model.segmentText(0, 1, c));
+    }
+    firstSide.append(unit);
+    secondSide.append(unit);
+
+    const QList<QStringList> table = resultsTable(model, Captions, unitCaption, unit);
+    QCOMPARE(table, (QList<QStringList>{header, polyline, firstSide, secondSide, distance}));
+    QCOMPARE(table.at(2).at(ResultsModel::ColumnLaenge), QStringLiteral("3.0000"));
+    QCOMPARE(table.at(3).at(ResultsModel::ColumnLaenge), QStringLiteral("4.0000"));
+
+    // The same model without its sides gives the element rows only.
+    QCOMPARE(resultsTable(model, Captions, unitCaption, unit, false),
+             (QList<QStringList>{header, polyline, distance}));
+}
+
+void TestCsvExport::uncertaintyColumnsFollowUnit()
+{
+    Document doc;
+    addPolylineAndDistance(doc);
+    ResultsOptions options;
+    options.segments = true;
+    ResultsModel plain;
+    plain.ListObjekte(doc, 4, options);
+    options.uncertainty = true;
+    ResultsModel model;
+    model.ListObjekte(doc, 4, options);
+
+    // Each record keeps its six cells and gets the three ± cells after the unit.
+    QList<QStringList> expected = resultsTable(plain, Captions, QStringLiteral("Einheit"), QStringLiteral("mm"));
+    for (int c = ResultsModel::ColumnPlusMinusLaenge; c < ResultsModel::ColumnCountWithUncertainty; ++c) {
+        expected[0].append(model.headerData(c, Qt::Horizontal).toString());
+        expected[1].append(model.text(0, c));
+        expected[2].append(model.segmentText(0, 0, c));
+        expected[3].append(model.segmentText(0, 1, c));
+        expected[4].append(model.text(1, c));
+    }
+    const QList<QStringList> table = resultsTable(model, Captions, QStringLiteral("Einheit"), QStringLiteral("mm"));
+    QCOMPARE(table, expected);
+    // The unit moves the ± columns one place to the right of their place in the model.
+    QVERIFY(!table.at(2).at(ResultsModel::ColumnPlusMinusLaenge + 1).isEmpty());
 }
 
 void TestCsvExport::hostileNamesRoundTrip()
@@ -287,6 +364,9 @@
         Captions + QStringList{QStringLiteral("Einheit")},
         {Message(21), name, QStringLiteral("70.5000"), QStringLiteral("1234.2500"), QString(), QStringLiteral("m")},
         {Message(30), QString(), QString(), QString(), QStringLiteral("90.5000° / 269.5000°"), QStringLiteral("°")},
+        {Message(20), QString(), QStringLiteral("3.2500"), QStringLiteral("0.0000"), QString(), QStringLiteral("m")},
+        {QStringLiteral("Segment 1"), QString(), QStringLiteral("3.2500"), QString(), QStringLiteral("-36.7500"),
+         QStringLiteral("m")},
     };
     const QByteArray text = resultsCsv(table, CsvStyle::Semicolon);
     // The header is written in semicolon style with the same mark and CRLF as csvText.
@@ -294,12 +374,16 @@
     // The comma style is today's CSV, byte for byte.
     QCOMPARE(resultsCsv(table, CsvStyle::Comma), csvText(table));
 
-    // resultsCsv turns the decimal point into a comma only in the number cells, length, area and
-    // both angles of the angle row; the name keeps its 3.OG.
+    // resultsCsv turns the decimal point into a comma only in the number cells, length, area,
+    // both angles of the angle row and the signed direction of a side; the name keeps its 3.OG.
     QList<QStringList> expected = table;
     expected[1][2] = QStringLiteral("70,5000");
     expected[1][3] = QStringLiteral("1234,2500");
     expected[2][4] = QStringLiteral("90,5000° / 269,5000°");
+    expected[3][2] = QStringLiteral("3,2500");
+    expected[3][3] = QStringLiteral("0,0000");
+    expected[4][2] = QStringLiteral("3,2500");
+    expected[4][4] = QStringLiteral("-36,7500");
     QList<QStringList> back;
     QVERIFY(readCsv(text, back, nullptr, CsvStyle::Semicolon));
     QCOMPARE(back, expected);
